Several rejection cases for the PASV and EPSV port parsers pass for the wrong reason. The oversized EPSV port, 65536, becomes 0 when cut to 16 bits, which is also the value for a rejected text. The four digit PASV number still holds an invalid number if its first digit is skipped. The rows on the byte limit, the delimiters and the filled-in address fields each leave part of their rule untested. We want cases that would give a real port if the check in question were missing, so a parser regression fails the test. Existing cases must stay.

Both parsers return a quint16, and 0 is their only sign of rejection. A row that expects 0 is therefore useful only if the text would give some other port once the check it is named after is gone. Measured that way, a few of the present rows prove less than their names say.

The clearest case is the EPSV row "port too large", which uses 65536. A parser with no range check that simply converts the number to quint16 gets 65536 modulo 65536, which is 0, so the row passes although nothing was rejected. With 65537 the same faulty parser returns 1 and the row fails, as it should. I also want a number beyond 32 bits: 4294967317 is 4294967296 plus 21, so it comes out as 21 whether it is cut to 32 bits first or directly to 16. A correct parser gives 0 for all three.

The PASV row "four digit number" has a similar flaw. Its text begins with 1270, and a parser that starts matching at the second digit reads 270. That is over 255, so the byte limit rejects the text and hides the partial match. With 1127 the remainder is 127, a valid byte, and the faulty parser returns 4 * 256 + 1 = 1025. The opposite mistake, stopping after three digits, needs the long number at the end of the group: 1000 read as 100 gives 4 * 256 + 100 = 1124. Both texts must give 0, because neither 1127 nor 1000 fits in a byte.

The comment above "number over 255" says that every number must fit in a byte, but that row exceeds the limit only in the fifth number. A parser that checks only that number passes it. I put 256 in the first, the fourth and the sixth position in turn. Without the limit, the two address cases give 1025 and the last one gives 4 * 256 + 256 = 1280. The address cases matter even though the address is never returned, since a group with an impossible address is not well formed.

The EPSV delimiter rule says that all four must be the same character, while "mixed delimiters" changes only the second. A parser that compares just the first two would pass. Changing the first, the third and the last in separate texts covers the other positions, and each text would give 2121 if the differing delimiter went unnoticed. Likewise, "address given" fills in both the network and the address field, so checking either one is enough to reject it. A text with only the network and a text with only the address separate the two, and both carry port 21.

I considered a further data column holding the port that a careless parser would produce, with a check that it is never 0. That would state the principle in code, but every row would need a value, including those where no such port exists, such as "port zero". A sentence in the comment at the top of the file, plus short comments with the arithmetic beside the rows, is enough for whoever adds the next case.

I keep the old texts instead of replacing them. 65536 is still the first value above the highest port, which makes it a worthwhile boundary next to the 65535 row, and 1270 still has to be rejected. The new rows go beside them under names of their own, so a failure points at the exact position or field that was accepted.

Nothing in the parsers should need to change. The header promises 0 for any text without a well-formed group, and every new expectation follows from that promise and from the rules already written beside the rows. I infer from this that the parsers pass the new rows, but that still has to be confirmed by running the test. If one of them failed, it would be a parser fault to mend there, not a reason to weaken the row.

@@ -3,6 +3,9 @@
  * for every text that must be rejected. For PASV the port is the fifth number times 256 plus the
  * sixth, so 195,80 gives 195 * 256 + 80 = 50000. Only the port is returned, so a foreign address
  * does not change the result.
+ *
+ * 0 is also what 65536 becomes when it is cut to 16 bits. A row for a rejected text therefore proves
+ * that a check exists only if the text would give some other port without that check.
  */
 #include "ftppassivereply.h"
 
@@ -28,11 +31,22 @@
         // Every number must fit in a byte, there must be exactly six of them, and the port they
         // give must not be 0.
         QTest::newRow("number over 255") << QStringLiteral("227 (127,0,0,1,256,1)") << 0;
+        // The limit holds in the address and in the low byte of the port as well. Without it these
+        // texts would give 4 * 256 + 1 = 1025 twice and then 4 * 256 + 256 = 1280.
+        QTest::newRow("first number over 255") << QStringLiteral("227 (256,0,0,1,4,1)") << 0;
+        QTest::newRow("fourth number over 255") << QStringLiteral("227 (127,0,0,256,4,1)") << 0;
+        QTest::newRow("sixth number over 255") << QStringLiteral("227 (127,0,0,1,4,256)") << 0;
         QTest::newRow("five numbers") << QStringLiteral("227 (127,0,0,1,4)") << 0;
         QTest::newRow("seven numbers") << QStringLiteral("227 (127,0,0,1,4,1,9)") << 0;
         QTest::newRow("port zero") << QStringLiteral("227 (127,0,0,1,0,0)") << 0;
         QTest::newRow("nothing") << QStringLiteral("227 Entering Passive Mode") << 0;
         QTest::newRow("four digit number") << QStringLiteral("227 (1270,0,0,1,4,1)") << 0;
+        // 1270 without its first digit is 270, which is over 255 anyway. 1127 leaves 127 and 1000
+        // leaves 100, so reading only part of the number would give 1025 and 1124 here.
+        QTest::newRow("four digits, a byte without the first")
+            << QStringLiteral("227 (1127,0,0,1,4,1)") << 0;
+        QTest::newRow("four digits, a byte without the last")
+            << QStringLiteral("227 (127,0,0,1,4,1000)") << 0;
     }
 
     void pasv()
@@ -51,11 +65,23 @@
         // same one.
         QTest::newRow("other delimiter") << QStringLiteral("229 ok (!!!2121!)") << 2121;
         QTest::newRow("mixed delimiters") << QStringLiteral("229 ok (|!|2121|)") << 0;
+        // The second delimiter differs above. Each of the other three must be compared too.
+        QTest::newRow("first delimiter differs") << QStringLiteral("229 ok (!||2121|)") << 0;
+        QTest::newRow("third delimiter differs") << QStringLiteral("229 ok (||!2121|)") << 0;
+        QTest::newRow("last delimiter differs") << QStringLiteral("229 ok (|||2121!)") << 0;
         QTest::newRow("port too large") << QStringLiteral("229 (|||65536|)") << 0;
+        // Cut to 16 bits, 65536 is 0 even when the range is not checked. 65537 would become 1, and
+        // 4294967317, which is 4294967296 + 21, would become 21.
+        QTest::newRow("port too large, 1 in 16 bits") << QStringLiteral("229 (|||65537|)") << 0;
+        QTest::newRow("port too large for 32 bits")
+            << QStringLiteral("229 (|||4294967317|)") << 0;
         QTest::newRow("highest port") << QStringLiteral("229 (|||65535|)") << 65535;
         QTest::newRow("port zero") << QStringLiteral("229 (|||0|)") << 0;
         // A reply that fills in the network and address fields is rejected.
         QTest::newRow("address given") << QStringLiteral("229 (|1|10.0.0.1|21|)") << 0;
+        // One filled field is enough for that, so neither check can stand in for the other.
+        QTest::newRow("only network field given") << QStringLiteral("229 (|1||21|)") << 0;
+        QTest::newRow("only address field given") << QStringLiteral("229 (||10.0.0.1|21|)") << 0;
         QTest::newRow("nothing") << QStringLiteral("229 Extended Passive") << 0;
         // A digit cannot serve as the delimiter.
         QTest::newRow("digit as delimiter") << QStringLiteral("229 (1112121)") << 0;
